The code page 936 tests hold GbkFromUtf8 and Utf8FromGbk to their tables of examples, but never ask AppendGbkFromUtf8 or AppendUtf8FromGbk the same questions. The one-at-a-time functions GbkPairCharacter, GbkCodesOfBmp and CodePointsFromUtf8 go unchecked here too. An append that spoils the caller's text when it refuses bad UTF-8, or a look-up that disagrees with the text conversions, would pass unnoticed. Please have these tests cover those functions as well, against the same examples and across the whole code page, without needing iconv. All present expectations must stay.

The public header declares five functions and the internal header four more, and they all describe one code page. The example tables here put their questions to GbkFromUtf8, Utf8FromGbk and FindInvalidUtf8 only. If the append forms or the single-code look-ups drift away from those, these tests stay green.

The append forms matter most, because they carry a promise that the returning forms cannot break. AppendGbkFromUtf8 has to return false and leave its output string as it was when the UTF-8 is invalid. GbkFromUtf8 returns nullopt in that case, so there is no half-written result for a caller to see, and the existing refusal checks say nothing about a caller's buffer.

Take the input "ab\xFF", whose bad byte is at offset 2. The present loop checks that GbkFromUtf8 gives nullopt and that FindInvalidUtf8 gives 2. Suppose AppendGbkFromUtf8 converted as it went and stopped at the bad byte: a buffer holding "x\xD6" would end up as "x\xD6" followed by "ab", with false returned. The present checks pass in that situation. With the buffer compared to its earlier content, the same input fails, as it should.

I could write separate tests for the append forms with a few inputs of their own. That would mean a second list of examples to keep in step with the first. The existing tables already hold the interesting inputs, so it is better to put each row to both forms. Two small helpers, AppendedGbk and AppendedUtf8, start from a string that is not empty, check that its content survives, and return only what was added. Their results can then be compared with the same expected value as the returning functions.

The starting text matters. An empty string would hide an implementation that assigns instead of appending. For the GBK side I use "x\xD6", which ends in a lead byte, because that is the content an encoder would be most likely to mishandle if it looked at what came before. For the UTF-8 side "x中" is enough, since it mixes a one-byte and a three-byte character.

The valid rows of the encoding table are also short on mixtures: the Chinese, euro and ASCII rows each stand alone. A row with "a中1€b" makes one call produce one-byte and two-byte codes in turn, and the mirrored row does the same for decoding. The expected bytes follow from rows already present: 中 is D6 D0 and the euro sign is the single byte 80. In the C++ literals the digit 1 and the letter b need their own string pieces, otherwise they would be read as part of the hexadecimal escape before them.

The test for characters outside the code page is a run of separate expectations. Putting the append form to them as well would double each line, so I turn them into a table like the others. The four inputs and their expected question marks stay exactly the same, including the emoji that becomes one mark and the private use characters that become three.

There is one property of AppendUtf8FromGbk that a table cannot express, namely what happens over several calls. The header says that it appends Utf8FromGbk of its argument, so each call stands alone. Appending "\xD6" and then "\xD0" must give two U+FFFD marks and not 中, because each half is a lead byte at the end of its own input. Someone reading a stream in pieces could easily expect otherwise, so it is worth pinning down, together with the fact that a whole pair in a later call still decodes normally.

CodePointsFromUtf8 gets two kinds of check. The refusal table asks it to reject the same invalid strings. A new table checks valid text, including an embedded NUL, an emoji beyond the BMP and the characters on both sides of each change in UTF-8 length: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. Joining Utf8FromCodePoint over the expected characters must give the original bytes back, so both directions are held at those boundaries.

I compare the decoded u32string with EXPECT_TRUE and an equality instead of EXPECT_EQ. Printing char32_t elements depends on the versions of GoogleTest and of the language standard, and I do not want the build to hang on that. The UTF-8 text in the failure message identifies the row well enough.

For the look-ups, the loop over every two-byte code is the natural place, since it already visits the codes and separates assigned from unassigned ones. For D6 D0 it now only checks that the decoded text 中 encodes back to D6 D0. With the look-ups included it also requires GbkPairCharacter to give U+4E2D, that character to have the same UTF-8 form, and the BMP table to hold 0xD6D0 at that index. For A1 40, which decodes to U+FFFD, the loop now simply continues; afterwards GbkPairCharacter must return 0 before it does so. Indexing the BMP table needs care, because it has 0x10000 entries, so an assertion on the range comes before the access and a wrong character stops the test instead of reading past the end.

That loop only reaches characters that have a two-byte code. The table also promises "?" for characters that the code page lacks and one-byte codes for ASCII and the euro sign. A separate walk over the BMP, leaving out the surrogates because they have no valid UTF-8 form, rebuilds the bytes from each table entry and compares them with what GbkFromUtf8 writes. Three fixed entries for 中, € and 한 come first, so that the byte order and the two special cases are stated outright and do not rest only on the two functions agreeing with each other.

Neither walk needs iconv, so I keep them outside the block guarded by QORVANE_HAVE_GLIBC_ICONV. They therefore say something on platforms where the comparison with glibc is unavailable. They do not replace that comparison: they show that the library agrees with itself, while iconv is an independent authority on the content.

One thing remains to be checked in the build. The functions in the internal header lack the export mark, so the test program has to link the library in a way that reaches them. The test code probably already does, since it includes that header, but the Windows build deserves a look because these calls now happen without glibc too. Apart from that, the library's behaviour is untouched, and every expectation follows from what its headers promise.

@@ -14,6 +14,29 @@
 
 namespace qorvane {
 namespace {
+
+// What AppendGbkFromUtf8 adds to text that is already there, or nullopt
+// where it refuses; either way the text there must stay, though it ends in
+// a lead byte.
+std::optional<std::string> AppendedGbk(std::string_view utf8) {
+  const std::string before = "x\xD6";
+  std::string gbk = before;
+  if (!AppendGbkFromUtf8(utf8, gbk)) {
+    EXPECT_EQ(gbk, before);
+    return std::nullopt;
+  }
+  EXPECT_EQ(gbk.substr(0, before.size()), before);
+  return gbk.substr(before.size());
+}
+
+// What AppendUtf8FromGbk adds to text that is already there.
+std::string AppendedUtf8(std::string_view gbk) {
+  const std::string before = "x中";
+  std::string utf8 = before;
+  AppendUtf8FromGbk(gbk, utf8);
+  EXPECT_EQ(utf8.substr(0, before.size()), before);
+  return utf8.substr(before.size());
+}
 
 TEST(GbkFromUtf8Test, EncodesByCodePage936) {
   const std::pair<std::string, std::string> cases[] = {
@@ -25,18 +48,27 @@
       {"€", "\x80"},             // the one-byte euro sign of code page 936
       {"，", "\xA3\xAC"},         // full-width comma
       {"①", "\xA2\xD9"},
+      {"a中1€b", "a\xD6\xD0" "1\x80" "b"}, // one byte and two in turn
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& [utf8, gbk] : cases)
+  for (const auto& [utf8, gbk] : cases) {
     EXPECT_EQ(GbkFromUtf8(utf8), gbk) << utf8;
+    EXPECT_EQ(AppendedGbk(utf8), gbk) << utf8;
+  }
 }
 
 TEST(GbkFromUtf8Test, CharacterOutsideCodePageBecomesOneQuestionMark) {
-  EXPECT_EQ(GbkFromUtf8("a😀b"), "a?b"); // outside the BMP
-  EXPECT_EQ(GbkFromUtf8("한中"), "?\xD6\xD0");
-  EXPECT_EQ(GbkFromUtf8("\xEF\xBF\xBD"), "?"); // U+FFFD itself
-  // The private use area, where Windows puts the user-defined codes.
-  EXPECT_EQ(GbkFromUtf8("\uE000\uE4C6\uE864"), "???");
+  const std::pair<std::string, std::string> cases[] = {
+      {"a😀b", "a?b"}, // outside the BMP
+      {"한中", "?\xD6\xD0"},
+      {"\xEF\xBF\xBD", "?"}, // U+FFFD itself
+      // The private use area, where Windows puts the user-defined codes.
+      {"\uE000\uE4C6\uE864", "???"},
+  };
+  for (const auto& [utf8, gbk] : cases) {
+    EXPECT_EQ(GbkFromUtf8(utf8), gbk) << utf8;
+    EXPECT_EQ(AppendedGbk(utf8), gbk) << utf8;
+  }
 }
 
 TEST(GbkFromUtf8Test, RefusesInvalidUtf8AndSaysWhere) {
@@ -51,6 +83,8 @@
   };
   for (const auto& [utf8, offset] : cases) {
     EXPECT_EQ(GbkFromUtf8(utf8), std::nullopt) << offset;
+    EXPECT_EQ(AppendedGbk(utf8), std::nullopt) << offset;
+    EXPECT_FALSE(CodePointsFromUtf8(utf8).has_value()) << offset;
     EXPECT_EQ(FindInvalidUtf8(utf8), offset);
   }
   EXPECT_EQ(FindInvalidUtf8("中国 ok"), std::string_view::npos);
@@ -62,6 +96,7 @@
       {"ZG abc", "ZG abc"},
       {"\xD6\xD0\xB9\xFA", "中国"},
       {"\x80", "€"},
+      {"a\xD6\xD0" "1\x80" "b", "a中1€b"},
       {"\xFF", "\uFFFD"},
       {"\xD6", "\uFFFD"},               // a lead byte at the end
       {"\xD6" "1", "\uFFFD" "1"},      // a lead byte before a digit
@@ -74,12 +109,45 @@
       {"\xFE\x50", "\uFFFD"},
       {"\xC0", "\uFFFD"},
   };
-  for (const auto& [gbk, utf8] : cases)
+  for (const auto& [gbk, utf8] : cases) {
     EXPECT_EQ(Utf8FromGbk(gbk), utf8) << utf8;
-}
-
-// Every assigned code of the code page comes back as it went in.
+    EXPECT_EQ(AppendedUtf8(gbk), utf8) << utf8;
+  }
+}
+
+// Each call stands by itself: a character cut in two gives two marks.
+TEST(AppendUtf8FromGbkTest, DoesNotJoinACharacterAcrossCalls) {
+  std::string utf8;
+  AppendUtf8FromGbk("\xD6", utf8);
+  AppendUtf8FromGbk("\xD0", utf8);
+  EXPECT_EQ(utf8, "\uFFFD\uFFFD");
+  AppendUtf8FromGbk("\xD6\xD0", utf8);
+  EXPECT_EQ(utf8, "\uFFFD\uFFFD中");
+}
+
+TEST(CodePointsFromUtf8Test, GivesTheCharactersAndTheyTurnBack) {
+  const std::pair<std::string, std::u32string> cases[] = {
+      {"", U""},
+      {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+      {"a中€😀", U"a中€😀"},
+      // Both sides of each change of length, and the last character.
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", U"\x7F\x80\x7FF\x800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       U"\xFFFF\x10000\x10FFFF"},
+  };
+  for (const auto& [utf8, characters] : cases) {
+    EXPECT_TRUE(CodePointsFromUtf8(utf8) == characters) << utf8;
+    std::string encoded;
+    for (const char32_t ch : characters)
+      encoded += Utf8FromCodePoint(ch);
+    EXPECT_EQ(encoded, utf8);
+  }
+}
+
+// Every assigned code of the code page comes back as it went in, and the
+// look-ups of a single code and a single character agree with the text.
 TEST(CodePage936Test, EveryAssignedCodeRoundTrips) {
+  const std::uint16_t* codes = GbkCodesOfBmp();
   int assigned = 0;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
@@ -87,14 +155,38 @@
         continue;
       const std::string gbk = {static_cast<char>(lead), static_cast<char>(trail)};
       const std::string utf8 = Utf8FromGbk(gbk);
-      if (utf8 == "\uFFFD")
+      const char32_t ch = GbkPairCharacter(lead, trail);
+      if (utf8 == "\uFFFD") {
+        ASSERT_EQ(unsigned(ch), 0u) << std::hex << lead << trail;
         continue;
+      }
       ++assigned;
       ASSERT_EQ(GbkFromUtf8(utf8), gbk) << std::hex << lead << trail;
+      ASSERT_EQ(Utf8FromCodePoint(ch), utf8) << std::hex << lead << trail;
+      ASSERT_LT(unsigned(ch), 0x10000u) << std::hex << lead << trail;
+      ASSERT_EQ(unsigned(codes[ch]), (lead << 8) | trail) << std::hex << lead << trail;
     }
   // GBK assigns 21,886 two-byte codes; glibc leaves the user-defined areas
   // unassigned.
   EXPECT_GT(assigned, 21000);
+}
+
+// The table by code point holds what GbkFromUtf8 writes, "?" included.
+TEST(CodePage936Test, BmpTableIsWhatTheEncoderWrites) {
+  const std::uint16_t* codes = GbkCodesOfBmp();
+  EXPECT_EQ(unsigned(codes[U'中']), 0xD6D0u);
+  EXPECT_EQ(unsigned(codes[U'€']), 0x80u);
+  EXPECT_EQ(unsigned(codes[U'한']), unsigned('?'));
+  for (char32_t ch = 0; ch < 0x10000; ++ch) {
+    if (ch >= 0xD800 && ch <= 0xDFFF) // surrogates have no UTF-8 form
+      continue;
+    const unsigned code = codes[ch];
+    std::string gbk;
+    if (code >= 0x100)
+      gbk.push_back(static_cast<char>(code >> 8));
+    gbk.push_back(static_cast<char>(code & 0xFF));
+    ASSERT_EQ(GbkFromUtf8(Utf8FromCodePoint(ch)), gbk) << std::hex << unsigned(ch);
+  }
 }
 
 #if QORVANE_HAVE_GLIBC_ICONV
